A layout description has no way to share props between nodes. A node's "style" must be an object, so twenty identical cells repeat the same props twenty times, and changing one prop means changing every copy. We want a top-level "styles" object that maps names to style objects. A node's "style" should then accept a name, or an array of names and objects in which a later value for the same prop wins. Mistakes in a named style, used or not, should be reported with its name, and an unknown name with the node's path. Documents accepted today must give the same tree.

Today the props of a node can come from one place only. In `buildNode`, the "style" branch refuses any value that is not an object, and then passes each entry of that object to `applyLayoutProp`. The top level is just as closed: `parseLayoutDocument` accepts width, height, direction, scale and root, and refuses every other key. A description therefore cannot state a set of props once and use it for several nodes.

The cost falls on whoever writes the input. A grid of equal cells carries the same object in every cell, and a row of similar cells that differ only in width repeats everything else. When one copy is missed during a change, the document is still valid and simply produces a different layout, so nothing points at the mistake.

I want a top-level "styles" object whose entries are ordinary style objects. A node then writes a name as its "style", or an array that mixes names and objects. The array matters because the common case is a shared base with one or two props of the node's own. With a name alone, each small variation would need another named style.

I considered a separate node key for the names, leaving "style" as it is. That would raise the question of which of the two keys wins when both set a prop, and the answer would be invisible in the input. An array states the order where the reader sees it. It also leaves the set of node keys alone, so the "unknown key" message for nodes keeps its text.

Another option is to expand the names in the JSON before the tree is built, merging objects into one style per node. That means a second walk over the whole description and a copy of the shared props for each use. Applying the parts one after another to the same node gives the same outcome, because each prop goes to a setter that writes its own field, so a later part simply overwrites the value of an earlier one. The named styles stay in one `json` object, and `buildNode` receives it by reference.

Overriding works per prop name. If a named style sets "marginLeft" and a later object sets "margin", both values remain, because `styleSetMargin` stores each edge in its own slot. The engine decides between them just as it does when one object holds both props. I do not want to add a rule of my own there, since the tool is meant to apply props as the shadow tree does.

Named styles have to be checked before the tree is built, and not only when a node uses them. Otherwise a bad prop in an unused style would pass silently, and one in a used style would be blamed on the first node that refers to it. I can check them with the same code that applies them, by running each style object against a scratch `YGNode` that never joins `document.nodes`. This needs no second list of valid props. It relies on a setter's verdict depending only on the value and not on the node, which probably holds for the whole table but is worth confirming.

The check belongs after "scale" and before the test for a missing root. The existing comment there says that the errors of the other keys are reported before the missing root, and this position keeps that true. An entry that is not an object gives a message such as `style "cell" must be an object`. A refused prop gives `style "cell": ` followed by the text from `applyLayoutProp`.

Consider a document with `"styles": {"cell": {"width": 50, "height": 20}}` and a root with two children, whose styles are `"cell"` and `["cell", {"width": 80}]`. At present parsing stops at the top level with `unknown key "styles" (expected width, height, direction, scale, root)`. Without that key, the first child would fail with `"style" must be an object`. With the new behaviour the first child gets width 50 and height 20. The second gets width 50 and height 20 from the name, then width 80 from its own object, so it ends with 80 by 20.

Now let the first child misspell the name as `"cel"`. The message becomes `root.children[0]: unknown style "cel" (expected cell)`, because `fail` still puts the node's path in front. Listing the defined names follows what the unknown-key messages already do and makes a typo easy to spot. A generated document could define hundreds of styles, so the list stops after eight names and ends with an ellipsis. When there are no styles at all, the message says so instead.

Inside an array, the path of the node is not enough to find the fault, so the message also gives the position. For `["cell", 5]` it reads `"style"[1] must be an object or a style name`. Nested arrays are refused by the same test. They would express nothing that a flat array cannot, and accepting them would bring recursion into the handling of a single style. An empty array is accepted and sets nothing, like an empty object. For the same reason of simplicity, a named style cannot refer to another one, so no cycles can arise.

Two existing texts have to change, because they would otherwise be false. The top-level message gains "styles" at the end of its list. The message for a "style" of a wrong type, such as a number or null, keeps its opening words and adds the two other accepted forms. A style that is a plain object takes the same path through `applyLayoutProp` as before, and its error messages get no position, so they read exactly as they do today. The comment at the top of the file and the one above `buildNode` also need to mention the named styles.

Lifetime needs no special care. I move the "styles" value out of `input` into a local of `parseLayoutDocument`, which outlives the recursive calls, and the setters copy plain numbers and enumerators into the nodes. Nothing in the returned `LayoutDocument` refers to the JSON. The tool and the fuzzer both go through `parseLayoutDocument`, so they accept the new form without any change, and the signature stays as it is.

A test should pin the override order in both directions: `["cell", {"width": 80}]` gives 80, while `[{"width": 80}, "cell"]` gives 50. It should check that a bad prop in an unused style is refused with that style's name, and that an unknown name carries the node's path both with and without styles defined. It should cover a wrong element in an array, a "styles" value that is not an object, and an empty array. Finally, a document written with full objects should produce the same frames as its equivalent with named styles.

@@ -1,12 +1,13 @@
 /*
  * Turns a JSON layout description into a YGNode tree ready for layout, and reads laid-out nodes
- * back as JSON. parseLayoutDocument checks the top-level keys and reads width, height, direction
- * and scale. buildNode then creates the nodes recursively, root first, into document.nodes. It
- * applies each "style" entry through applyLayoutProp's table of setters and attaches any "measure"
- * size, owned by document.intrinsicSizes, as the node's context with measureIntrinsic. Failures
- * are reported through the error string with the node's path rather than thrown. Numbers that fit
- * a double but not a float are refused as out of range. layoutToJson and findNonFiniteFrame read
- * the tree after layout.
+ * back as JSON. parseLayoutDocument checks the top-level keys, reads width, height, direction and
+ * scale, and checks the named styles under "styles". buildNode then creates the nodes recursively,
+ * root first, into document.nodes. It applies a node's "style" (an object of props, the name of a
+ * style, or an array of these) through applyLayoutProp's table of setters and attaches any
+ * "measure" size, owned by document.intrinsicSizes, as the node's context with measureIntrinsic.
+ * Failures are reported through the error string, with the node's path or the style's name, rather
+ * than thrown. Numbers that fit a double but not a float are refused as out of range. layoutToJson
+ * and findNonFiniteFrame read the tree after layout.
  */
 #include "tools/zephra-layout/LayoutDocument.h"
 
@@ -329,6 +330,78 @@
     return table;
 }
 
+// Applies every prop of one style object to node. It returns an empty string, or the message for
+// the first prop that applyLayoutProp refuses; the props after that one are not applied.
+std::string applyStyleObject(YGNode& node, const json& style)
+{
+    for (const auto& [name, propValue] : style.items()) {
+        std::string message = applyLayoutProp(node, name, propValue);
+        if (!message.empty())
+            return message;
+    }
+    return {};
+}
+
+// Says which names a "style" may use, for the message about an unknown one; for example,
+// "expected base, card".
+std::string knownStylesText(const json& styles)
+{
+    if (styles.empty())
+        return "no styles are defined";
+    // A document may define very many styles, so only the first few are listed.
+    constexpr size_t kMostNames = 8;
+    std::string text = "expected ";
+    size_t listed = 0;
+    for (const auto& [name, style] : styles.items()) {
+        (void)style;
+        if (listed == kMostNames) {
+            text += ", ...";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += name;
+        ++listed;
+    }
+    return text;
+}
+
+// Applies one part of a node's "style", which the caller has found to be an object or a string.
+// An object holds the props themselves; a string names an entry of styles.
+std::string applyStylePart(YGNode& node, const json& part, const json& styles)
+{
+    if (part.is_object())
+        return applyStyleObject(node, part);
+    const std::string& name = part.get_ref<const std::string&>();
+    auto found = styles.find(name);
+    if (found == styles.end())
+        return "unknown style \"" + name + "\" (" + knownStylesText(styles) + ")";
+    // checkNamedStyles has already accepted every prop of a named style.
+    return applyStyleObject(node, *found);
+}
+
+// Applies a node's whole "style": one part, or an array of parts in order. Each prop overwrites
+// what an earlier part set under the same name; for example, with "cell" giving a width of 50,
+// ["cell", {"width": 80}] ends with 80.
+std::string applyStyle(YGNode& node, const json& style, const json& styles)
+{
+    if (style.is_object() || style.is_string())
+        return applyStylePart(node, style, styles);
+    if (!style.is_array())
+        return "\"style\" must be an object, a style name or an array of them";
+    for (size_t i = 0; i < style.size(); ++i) {
+        const json& part = style[i];
+        // The position in the array tells which part is wrong. Nested arrays are refused here too.
+        const std::string position = "\"style\"[" + std::to_string(i) + "]";
+        if (!part.is_object() && !part.is_string())
+            return position + " must be an object or a style name";
+        std::string message = applyStylePart(node, part, styles);
+        if (!message.empty())
+            return position + ": " + message;
+    }
+    return {};
+}
+
 // Intrinsic content sizes: an exact offer is taken, an at-most offer is fitted into.
 YGSize measureIntrinsic(YGNode* node, float width, YGMeasureMode widthMode, float height, YGMeasureMode heightMode)
 {
@@ -397,9 +470,10 @@
 };
 
 // Appends the node for description, and then its subtree, to document, attaching it to parent when
-// there is one. It returns false with error set at the first problem, and the caller then drops
-// the whole document.
-bool buildNode(const json& description, LayoutDocument& document, YGNode* parent, const NodePath& where, std::string& error)
+// there is one. styles is the object of named styles that a "style" may refer to, empty when the
+// document defines none. It returns false with error set at the first problem, and the caller then
+// drops the whole document.
+bool buildNode(const json& description, const json& styles, LayoutDocument& document, YGNode* parent, const NodePath& where, std::string& error)
 {
     auto fail = [&](const std::string& message) {
         error = where.toString() + ": " + message;
@@ -423,15 +497,11 @@
         parent->insertChild(&node, parent->childCount());
     for (const auto& [key, value] : description.items()) {
         if (key == "style") {
-            if (!value.is_object())
-                return fail("\"style\" must be an object");
-            for (const auto& [name, propValue] : value.items()) {
-                // The first bad prop stops the build, and its message is prefixed with the node's
-                // path.
-                std::string message = applyLayoutProp(node, name, propValue);
-                if (!message.empty())
-                    return fail(message);
-            }
+            // The first bad prop or unknown style name stops the build, and its message is
+            // prefixed with the node's path.
+            std::string message = applyStyle(node, value, styles);
+            if (!message.empty())
+                return fail(message);
         } else if (key == "measure") {
             if (!value.is_object() || !value.contains("width") || !value.contains("height") || !value["width"].is_number() || !value["height"].is_number())
                 return fail("\"measure\" must be {\"width\": number, \"height\": number}");
@@ -463,12 +533,39 @@
         for (size_t i = 0; i < children.size(); ++i) {
             // The child's path points at this call's where, which stays alive on the stack for the
             // whole recursive call.
-            if (!buildNode(children[i], document, &node, NodePath { &where, i, where.depth + 1 }, error))
+            if (!buildNode(children[i], styles, document, &node, NodePath { &where, i, where.depth + 1 }, error))
                 return false;
         }
     }
     if (node.context())
         node.setMeasureFunc(measureIntrinsic);
+    return true;
+}
+
+// Checks the document's named styles before any node uses them, so that a mistake is reported once,
+// under the style's own name, even when no node refers to the style. It returns false with error
+// set at the first problem.
+bool checkNamedStyles(const json& styles, const std::shared_ptr<YGConfig>& config, std::string& error)
+{
+    if (!styles.is_object()) {
+        error = "\"styles\" must be an object";
+        return false;
+    }
+    // The props are tried on a node that never joins the tree; only the messages matter, so one
+    // node serves for all styles.
+    YGNode scratch(config);
+    for (const auto& [name, style] : styles.items()) {
+        // A named style holds props only and cannot refer to another style.
+        if (!style.is_object()) {
+            error = "style \"" + name + "\" must be an object";
+            return false;
+        }
+        std::string message = applyStyleObject(scratch, style);
+        if (!message.empty()) {
+            error = "style \"" + name + "\": " + message;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -534,8 +631,8 @@
     // when other values are also bad.
     for (const auto& [key, value] : input.items()) {
         (void)value;
-        if (key != "width" && key != "height" && key != "direction" && key != "scale" && key != "root") {
-            error = "unknown key \"" + key + "\" (expected width, height, direction, scale, root)";
+        if (key != "width" && key != "height" && key != "direction" && key != "scale" && key != "root" && key != "styles") {
+            error = "unknown key \"" + key + "\" (expected width, height, direction, scale, root, styles)";
             return std::nullopt;
         }
     }
@@ -578,12 +675,20 @@
         scale = value.get<float>();
     }
     document.config->setPointScaleFactor(scale);
+    // Without "styles" the object stays empty, and any style name in the tree is unknown.
+    json styles = json::object();
+    if (input.contains("styles")) {
+        // The value is moved out, since input's own copy is not read again.
+        styles = std::move(input["styles"]);
+        if (!checkNamedStyles(styles, document.config, error))
+            return std::nullopt;
+    }
     // The root is required only after the other keys pass, so their errors are reported first.
     if (!input.contains("root")) {
         error = "missing \"root\"";
         return std::nullopt;
     }
-    if (!buildNode(input["root"], document, nullptr, NodePath {}, error))
+    if (!buildNode(input["root"], styles, document, nullptr, NodePath {}, error))
         return std::nullopt;
     // buildNode pushes the root before it can succeed, so nodes is not empty here and its front is
     // the root.
